`pravik lists` can add elements to a statement's lists by filter, but it cannot take single elements out or add their parents, although the "Lista pozycji raportu" window does both. A script that needs a list without a few accounts, or with synthetic headings, has to leave the command line.

Add `--remove E,F,...` for the list of `--kind`, with `*` and `?` as wildcards. An item that matches no element must fail the run before the changed lists are saved. Add `--parents synthetic|levels|section|chapter|paragraph`, which must run after the removals. Describe both in the help text.

The command builds its lists from filters, from a saved list or from a clear, and then saves and prints them. The steps comment in `runLists` names the whole sequence: rebuild, open, remove a saved list, load, clear, add accounts, add classifications, save, save as, print. Between the last filter and the save, nothing lets the user correct what the filters found. The only removal in the usage text is `--remove-saved`, which drops a saved list and not an element.

The class behind the command can already do both missing things. `UserLists::remove` takes a kind and the elements to drop. `UserLists::group` puts the parents of the chosen levels into the list, each right before its first child, and does not repeat a parent that is already listed. The gap is therefore only in the options and in two steps of `runLists`, and I do not need to touch how lists are stored or read.

For the parents I need an option name. `--group` would be the obvious one after the window's "Grupuj", but the help text already uses it for cutting classifications to the section, chapter or paragraph while they are being added. Giving it a second meaning would change what existing command lines do. I use `--parents`, which says what appears in the list, and I keep the words section, chapter and paragraph because users of `--group` know them.

The five values of `UserLists::Grouping` divide cleanly by list. `Synthetic` and `AllAccountLevels` make sense for accounts, and the three section values for classifications. The word given to `--parents` therefore already identifies the list, so the option does not have to depend on `--kind`. I keep one optional value per list, `accountParents` and `classificationParents`. A statement with both kinds of rows can then take `--parents synthetic --parents chapter` in one run. Two words for the same list follow the usual rule that the later one wins.

`--remove` is different, because an element's text does not reliably tell which list it belongs to. `runLists` already has `kind`, which comes from `--kind` or from the rows the statement has, and saving under a name uses it as well. Using it here means that `--remove` and `--save` in one run work on the same list. Trying both lists would be more forgiving, but a wide mask such as `8*` could then silently thin out a list the user was not thinking about.

I want masks and not only exact names. Somebody who adds every account and wants to drop one synthetic account with all its analytics would otherwise have to type each analytic account. The account filter already speaks of `?` and `*`, so the signs are familiar. `UserLists::remove` takes plain elements, so I expand the masks against `lists.elements(kind)` first and pass on the elements found.

The matching itself is a small function, `matchesMask`. Qt's wildcard conversion for regular expressions would also work, but it gives square brackets and slashes a meaning of their own, which nobody expects in an account number. The function walks both texts and remembers the last `*`. When a character does not fit, that `*` takes one character more and the rest of the mask is tried again. Comparison is exact, including letter case.

Take an accounts list that holds 100, 130-1, 130-2 and 201-5, and a run with `--remove "130-*" --parents synthetic`. Under the present lines the option chain has no branch for either name, so the command line is probably refused as an unknown option and the list stays at four elements. With the new steps the mask finds 130-1 and 130-2, which leaves 100 and 201-5. The grouping then puts 201 before 201-5, so the saved list should be 100, 201, 201-5.

That example also shows why the order matters. If the parents came first, 130 would be added because of 130-1 and 130-2, and the mask `130-*` would not match it, so a heading without children would stay. Removing first avoids adding a parent only for elements that are about to go. A parent that the list held before the run is an ordinary element and stays unless an item of `--remove` matches it.

An item that matches nothing has to be an error. If the list holds 130-1 and the user types `--remove 130-3`, a silent success would save a list that still contains the unwanted account, and the statement would be generated from it. I return through `fail` with the item and the list named in the message. This happens before `lists.save()`, so the changed lists are not written. Earlier steps that write on their own, such as the rebuild, have already taken effect by then, as they have when a filter fails.

Some inputs need a decision while parsing. `--remove ,` has no items left once the empty parts are skipped, so I refuse it as a wrong option, because a removal that names nothing is most likely an empty script variable. Giving `--remove` twice collects the items of both, since dropping the first set unannounced would be the same silent mistake as above. Two masks may cover the same element, so each element goes into `found` once.

Both new steps need the check that the filters make, that the statement has rows of that kind at all. The two filters each carry their own message for it. Writing those texts a second time would let them drift apart, so I move them into `noListRows` and use it in all four places. The wording the filters print today stays exactly as it is.

Both steps set `changed`, as the filters do, so the existing save writes the result, and `--save NAME` then stores the corrected list too. The comment above the save names only a load, a clear or a filter as reasons, which would become false, and the steps comment would lack the two new steps, so both need mending. The help text has to say that `--parents` may be given once for each list. It should also say that an unmatched item fails the run, because scripts depend on that.

Tests should pin down the example above, including the order of the printed elements and a second run without options that still shows the saved result. They should also cover `--remove` with an exact element, with `?`, and with two masks that overlap. An unmatched item should give exit code 1 and leave the stored list as it was, while an unknown word for `--parents` and an empty `--remove` should give exit code 2. Last, `--parents section` on a statement without 'B' rows should fail with the same message as a classification filter.

@@ -40,7 +40,45 @@
     qint64 removeSaved = 0;
     bool saved = false;
     bool noNames = false;
+    // --remove: elements or masks, taken out of the list of --kind.
+    QStringList removeElements;
+    // --parents, one choice for each list.
+    std::optional<UserLists::Grouping> accountParents, classificationParents;
 };
+
+// What is said when an option works on a list the statement does not have.
+QString noListRows(ListKind k)
+{
+    return k == ListKind::Accounts ? QStringLiteral("the statement has no account list rows ('K')")
+                                   : QStringLiteral("the statement has no classification list rows ('B')");
+}
+
+// Whether the whole element matches the mask: "?" stands for one character, "*" for any number of
+// them (none too), anything else for itself.
+bool matchesMask(const QString& element, const QString& mask)
+{
+    qsizetype e = 0, m = 0;
+    // The last "*" met (-1 before the first) and where in the element the text it covers ends.
+    qsizetype star = -1, starEnd = 0;
+    while (e < element.size()) {
+        if (m < mask.size() && mask.at(m) == u'*') {
+            star = m++;
+            starEnd = e;
+        } else if (m < mask.size() && (mask.at(m) == u'?' || mask.at(m) == element.at(e))) {
+            ++m;
+            ++e;
+        } else if (star >= 0) {
+            // No match from here: the last "*" takes one character more and the rest is tried again.
+            m = star + 1;
+            e = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask.at(m) == u'*')
+        ++m;
+    return m == mask.size();
+}
 
 bool parse(CommandContext& ctx, const QStringList& args, ListArgs& a)
 {
@@ -150,6 +188,34 @@
                 ctx.error(QStringLiteral("lists: --group takes section, chapter, paragraph or full"));
                 return false;
             }
+        } else if (n == QLatin1String("--parents")) {
+            if (!in.value(&v))
+                return false;
+            // The word also tells which list is meant, so the option may be given once for each.
+            if (v == QLatin1String("synthetic"))
+                a.accountParents = UserLists::Grouping::Synthetic;
+            else if (v == QLatin1String("levels"))
+                a.accountParents = UserLists::Grouping::AllAccountLevels;
+            else if (v == QLatin1String("section"))
+                a.classificationParents = UserLists::Grouping::Section;
+            else if (v == QLatin1String("chapter"))
+                a.classificationParents = UserLists::Grouping::SectionChapter;
+            else if (v == QLatin1String("paragraph"))
+                a.classificationParents = UserLists::Grouping::SectionChapterParagraph;
+            else {
+                ctx.error(QStringLiteral("lists: --parents takes synthetic, levels, section, chapter or paragraph"));
+                return false;
+            }
+        } else if (n == QLatin1String("--remove")) {
+            if (!in.value(&v))
+                return false;
+            const QStringList items = v.split(u',', Qt::SkipEmptyParts);
+            if (items.isEmpty()) {
+                ctx.error(QStringLiteral("lists: --remove takes elements or masks separated by commas"));
+                return false;
+            }
+            // Given again, the option adds to the earlier items.
+            a.removeElements += items;
         } else if (n == QLatin1String("--kind")) {
             if (!in.value(&v))
                 return false;
@@ -219,7 +285,8 @@
         return kExitFailure;
     };
     // The steps run in a fixed order, whatever the order of the options: rebuild, open, remove a
-    // saved list, load, clear, add accounts, add classifications, save, save as, print.
+    // saved list, load, clear, add accounts, add classifications, remove elements, add parents,
+    // save, save as, print.
     if (a.rebuild) {
         if (!lists.rebuildAll())
             return fail(lists.error());
@@ -247,7 +314,7 @@
     if (a.accounts) {
         // A filter for a list the statement does not have fails the run with exit 1.
         if (!lists.needs(ListKind::Accounts))
-            return fail(QStringLiteral("the statement has no account list rows ('K')"));
+            return fail(noListRows(ListKind::Accounts));
         // The display choices are copied into the filter only now.
         a.accounts->show = a.show;
         a.accounts->level = a.level;
@@ -258,7 +325,7 @@
     }
     if (a.classifications) {
         if (!lists.needs(ListKind::Classifications))
-            return fail(QStringLiteral("the statement has no classification list rows ('B')"));
+            return fail(noListRows(ListKind::Classifications));
         a.classifications->show = a.group;
         a.classifications->includePlan = a.plan;
         // Expenses unless --revenues.
@@ -267,7 +334,41 @@
             return fail(lists.error());
         changed = true;
     }
-    // Written only when a load, clear or filter changed a list.
+    if (!a.removeElements.isEmpty()) {
+        if (!lists.needs(kind))
+            return fail(noListRows(kind));
+        QStringList found;
+        for (const QString& mask : a.removeElements) {
+            bool matched = false;
+            for (const QString& e : lists.elements(kind)) {
+                if (!matchesMask(e, mask))
+                    continue;
+                matched = true;
+                // Two masks may cover the same element.
+                if (!found.contains(e))
+                    found.append(e);
+            }
+            // Most likely a typing mistake: the run ends before the lists are saved.
+            if (!matched)
+                return fail(QStringLiteral("--remove: no element of the %1 list matches \"%2\"")
+                                .arg(kind == ListKind::Accounts ? QStringLiteral("account") : QStringLiteral("classification"),
+                                     mask));
+        }
+        lists.remove(kind, found);
+        changed = true;
+    }
+    // After the removals, so that no parent is added only for elements that are gone.
+    for (ListKind k : {ListKind::Accounts, ListKind::Classifications}) {
+        const std::optional<UserLists::Grouping>& parents =
+            k == ListKind::Accounts ? a.accountParents : a.classificationParents;
+        if (!parents)
+            continue;
+        if (!lists.needs(k))
+            return fail(noListRows(k));
+        lists.group(k, *parents);
+        changed = true;
+    }
+    // Written only when a load, clear, filter, removal or --parents worked on a list.
     if (changed && !lists.save())
         return fail(lists.error());
     if (!a.save.isNull()) {
@@ -307,6 +408,7 @@
                    "         [--synthetic | --level N]\n"
                    "         [--classifications-all | --classification-mask SEC.CHAPT.PARA[SUB] | --classifications C,...]\n"
                    "         [--revenues] [--plan] [--group section|chapter|paragraph|full]\n"
+                   "         [--remove E,F,...] [--parents synthetic|levels|section|chapter|paragraph]\n"
                    "         [--kind K|B] [--load ID] [--save NAME [--replace ID]] [--remove-saved ID] [--saved]\n"
                    "         [--no-names]\n"
                    "\n"
@@ -320,6 +422,12 @@
                    "analytic levels. Classifications are expenses unless --revenues; --plan adds those of the\n"
                    "budget plan; --group cuts them to the section, chapter or paragraph. Account rows carry the\n"
                    "account's name for the printout unless --no-names (then the row's own name is printed).\n"
+                   "--remove takes elements out of the list of --kind (default as for --save) after the filters\n"
+                   "have added theirs; in an item * stands for any characters and ? for one, and an item that\n"
+                   "matches no element fails the run before the changed lists are saved. --parents then adds the\n"
+                   "parents of the elements, each before its first child: for the accounts synthetic, or levels\n"
+                   "for every analytic level; for the classifications section, chapter (and section) or\n"
+                   "paragraph (and both). It may be given once for each list.\n"
                    "--save NAME saves the list of --kind (default: the accounts when the statement has 'K' rows)\n"
                    "under NAME (a new name, or --replace ID); --load ID takes a saved list; --saved lists them.\n"
                    "Output: the heading, each list's count, then \"K<TAB>element\" / \"B<TAB>element\" lines.\n"
